The shared effect helpers promise ranges that some inputs break. `frac` should stay in [0, 1), but it returns 1 for a tiny negative value and NaN for an infinite one, and callers build indices from it. `cellOf` converts a NaN channel to an integer, which is undefined. `axisCoordinates` lets spots beyond the block's last lamp shift the origin and widen the extent.

Please make these promises hold. Non-finite positions should count as 0, a NaN channel should be dark, and only the block's own lamps should decide the coordinates. Ordinary inputs must render the same cells as today.

The helpers here are small, but effects turn their results directly into lamp indices and cell values, so a result just outside its range matters. I see three places where the promised range does not hold: the fractional part, the conversion to a cell, and the lamp coordinates along an axis. They belong together because each one is a promise the header makes and the code keeps only for ordinary inputs.

The first is `frac`, which is `x - std::floor(x)`. In exact arithmetic that is always below 1, but in doubles it is not. For `x = -1e-20` the floor is -1, and the sum of -1e-20 and 1 rounds to exactly 1. The chase effect computes `std::floor(length * frac(phase))`, so a result of 1 there gives `length`, one past the last position. Negative phases probably arise from effects that run backwards, so I don't want to rely on callers avoiding them.

An infinite `x` is worse, because infinity minus infinity is NaN. `triangle` passes that NaN on, and `cyclicPalette` multiplies it by `count` to get `position`. The `std::min` there does not help: comparisons with NaN are false, so it returns its first argument, which is NaN, and the cast to `std::size_t` is then undefined. The guard covers a position equal to `count` and nothing else.

I fix this in `frac` itself and not in each user of it. A non-finite `x` returns 0, and for a finite `x` the difference is capped at `1 - 0x1.0p-53`, the largest double below 1. Returning 0 for the tiny negative case would also satisfy the range, but it would put a value just before the wrap on the other side of it. The cap keeps it next to its true position, and every difference that is already below 1 passes through unchanged.

The cap has a useful property for indexing. For a whole count n that a double holds exactly, n times that cap still rounds to less than n: a power of two gives an exact product, and for any other n the shortfall is more than half the spacing of doubles near n. With three colours and `x = -1e-20`, `position` becomes the double just below 3, so truncation gives 2. `cyclicPalette` can therefore drop both the `std::min` and the `std::floor`, since `position` is never negative and the cast truncates.

The palette's colour does not visibly change in that case. Today `position` is 3, `first` is held at 2 and the weight is 1, which gives colour 0 exactly. With the new lines the weight falls short of 1 by a few units in the last place, and the rounding in `cellOf` produces the same cell. `triangle(-1e-20)` likewise moves from 0 to about 2.2e-16. For an infinite `x`, the palette now gives its first colour and `triangle` gives 0.

The second place is the `byte` lambda in `cellOf`. `std::clamp` returns a NaN argument unchanged because both of its comparisons fail, and converting NaN to `unsigned` is undefined behaviour. I test `!(v > 0)` first and return 0, which covers NaN together with zero and negative values, and then cap at 255 before adding 0.5. A channel of 127.5 still gives 128, -3 still gives 0 and 300 still gives 255. Only NaN changes, and a dark channel is the least surprising result for it.

The third place is `axisCoordinates`. The vector `at` has one entry per lamp, and the loop that fills it stops at the shorter of `at` and `setup.spots`. The loop that finds `low` and `high`, however, visits every spot, so the two disagree when there are more spots than lamps. With two lamps and x values 5, 9 and 3, the lamps get 2 and 6 and the extent is 7, although no lamp sits at 0. With the new lines they get 0 and 4, and the extent is 5.

To make the two loops agree, I compute the number of usable spots once and use it as the bound for both. The bookkeeping of `low`, `high` and `any` moves into a small file-local class, `CoordinateRange`, which accepts coordinates and gives the offset from the lowest and the extent. That way the origin and the extent come from the same set of values. An empty range gives an extent of 1, so a layout with no placed lamp behaves as it does now, and unplaced lamps still stay at 0. Whether any code really passes a longer spot list still has to be checked, but the existing fill loop already allows for one.

I considered trimming or rejecting the surplus spots where the setup is built, but that would leave this function dependent on every builder getting it right. The signatures stay as they are, so bars, plasma and wash keep calling it in the same way. For setups with no more spots than lamps, the arithmetic is the same subtraction and addition as before.

Tests should pin the boundaries: `frac(-1e-20)` is below 1, `frac` of either infinity and of NaN is 0, and `frac(-0.25)` is still 0.75. For the palette, three colours at `x = -1e-20` should give the cell of colour 0. `cellOf` needs a NaN channel beside two ordinary ones, to show that only the NaN channel goes dark. For the axis, I would check the 5, 9, 3 case with two lamps, and the case of 3, 5 and 9 with three lamps, which must keep 0, 2, 6 and an extent of 7.

@@ -20,7 +20,12 @@
 CellColor cellOf(const Rgb& colour) {
   // Clamped first, then rounded half up: the same as lround on 0..255 and
   // much cheaper on the hot path of every effect.
-  const auto byte = [](double v) { return static_cast<unsigned>(std::clamp(v, 0.0, 255.0) + 0.5); };
+  // A NaN channel fails v > 0 and gives 0: converting it to an integer
+  // would be undefined.
+  const auto byte = [](double v) -> unsigned {
+    if (!(v > 0)) return 0;
+    return static_cast<unsigned>(std::min(v, 255.0) + 0.5);
+  };
   return static_cast<CellColor>(byte(colour.r) | (byte(colour.g) << 8) | (byte(colour.b) << 16));
 }
 
@@ -40,7 +45,14 @@
   return std::exp(-dtMs / tauMs);
 }
 
-double frac(double x) { return x - std::floor(x); }
+double frac(double x) {
+  // An infinite or NaN x has no fractional part and counts as a whole number.
+  if (!std::isfinite(x)) return 0;
+  // For a tiny negative x such as -1e-20 the difference rounds up to 1. It is held at the largest
+  // double below 1, whose product with a whole count n still rounds to less than n.
+  constexpr double kBelowOne = 1 - 0x1.0p-53;
+  return std::min(x - std::floor(x), kBelowOne);
+}
 
 // For example, x = 0.25 gives 0.5, x = 0.5 gives 1, and x = 1 gives 0 again.
 double triangle(double x) { return 1 - std::abs(1 - 2 * frac(x)); }
@@ -51,8 +63,8 @@
   // With three colours and x = 0.9, position is 2.7. Then first is 2, second wraps to 0, and the
   // mix weight is 0.7.
   const double position = frac(x) * count;
-  // The min keeps first within range even if position reaches count.
-  const auto first = static_cast<std::size_t>(std::min(std::floor(position), count - 1));
+  // frac keeps position in [0, count), so the truncated value is always a valid index.
+  const auto first = static_cast<std::size_t>(position);
   const std::size_t second = (first + 1) % colours.size();
   return mix(rgbOf(colours[first]), rgbOf(colours[second]), position - static_cast<double>(first));
 }
@@ -73,6 +85,29 @@
   return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// The range that the coordinates of the placed lamps cover. Origin and extent both come from it,
+// so they always describe the same lamps.
+class CoordinateRange {
+ public:
+  void add(double value) {
+    low_ = empty_ ? value : std::min(low_, value);
+    high_ = empty_ ? value : std::max(high_, value);
+    empty_ = false;
+  }
+  // How far value lies from the lowest coordinate.
+  double offsetOf(double value) const { return value - low_; }
+  // One more than the largest offset; 1 while nothing has been added.
+  double extent() const { return high_ - low_ + 1; }
+
+ private:
+  double low_ = 0, high_ = 0;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 AxisCoordinates axisCoordinates(const ClipSetup& setup, Axis axis) {
   AxisCoordinates result;
   const int lamps = std::max(setup.lamps, 1);
@@ -83,20 +118,17 @@
     return result;
   }
   const auto along = [axis](const EffectSpot& spot) { return axis == Axis::X ? spot.x : spot.y; };
-  // Only placed spots set low and high. With none placed, both stay 0 and the extent is 1.
-  double low = 0, high = 0;
-  bool any = false;
-  for (const auto& spot : setup.spots) {
-    if (!spot) continue;
-    low = any ? std::min(low, along(*spot)) : along(*spot);
-    high = any ? std::max(high, along(*spot)) : along(*spot);
-    any = true;
-  }
+  // Spots past the last lamp belong to no lamp of the block, so they must not widen the range.
+  const std::size_t count = std::min(result.at.size(), setup.spots.size());
+  // Only placed spots are added. With none placed, every lamp stays at 0 and the extent is 1.
+  CoordinateRange range;
+  for (std::size_t i = 0; i < count; ++i)
+    if (setup.spots[i]) range.add(along(*setup.spots[i]));
   // Lamps with no spot, or past the end of spots, stay at 0. For x values 3, 5 and 9, lamps get 0,
   // 2 and 6, and the extent is 7.
-  for (std::size_t i = 0; i < result.at.size() && i < setup.spots.size(); ++i)
-    if (setup.spots[i]) result.at[i] = along(*setup.spots[i]) - low;
-  result.extent = high - low + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (setup.spots[i]) result.at[i] = range.offsetOf(along(*setup.spots[i]));
+  result.extent = range.extent();
   return result;
 }
 
